The drain channel, its bracket and the name plate show the "Artikel" property in the inspector without any explanation. Users cannot tell from it that the article's contents are editable while the article itself cannot be swapped. The three component classes and their link lists carry no help text of their own either.

Please give the "Artikel" property, the three component classes and their three link lists German help texts that the user interface can read from the type registry. Titles, captions, categories, sort positions and stored data must stay as they are.

The registration macro gives the `Artikel` property an edit position of 100, the category "Artikel" and the caption "Artikel". All of that tells the inspector where to put the property and what to call it, but nothing tells the user what it means. The comment above the macro holds the one fact a user needs, namely that the definition's contents can be edited but the definition itself cannot be swapped. That fact only reaches someone who reads the source. The three link lists go further still, because their registration blocks are empty.

The attribute header already has the right tool. `DescriptionAttribute` takes one text and is documented as a help text, and the registration builders accept attributes on classes as well as on properties. So I need no new type and no change to any interface. The existing `Attr` calls already pass `char16_t` literals to attributes that take a `QStringView`, and the new texts go the same way.

The property text is the same for all three components, since they all offer `Artikel` through the same getter and with the same restriction. I therefore write it once, inside the macro. The text for the component class does differ, so it becomes one more macro parameter, placed between the title and the unit. Building it from `TITLE` would only repeat the name the user already sees. The macro is local to this source and is undefined right after its three uses, so the additional parameter affects no other file. The header has a macro of the same name with its own parameters, and it stays valid as it is.

I also considered putting a `CaptionAttribute` on the classes. On a class, however, that attribute is the default name of its objects, and `ClassEnumAttribute` falls back to it when its own caption is empty. It could change labels elsewhere, while the need here is an explanation. A description leaves names alone, so I keep to that and do not touch the existing property caption.

For the wording I stay with what the program says about these parts. The header places the drain channel in the group `Verteilerkoerper`, the bracket in `Konsole` and the name plate in `Divers`, and all three return an empty measurement title. Hence each class text says what the part is and that it is kept as an article without dimensions. The lists get a plain sentence saying that they hold the linked parts, which matches the description of their base template as a list of linked objects.

Two lookups show the difference. `GetClassAttribute<DescriptionAttribute>(TypeOf<TBauEntleerrinneLinkList>())` gives `nullptr` today, because the block is empty, and afterwards gives an attribute whose `Description()` is "Liste der verknüpften Entleerrinnen.". The same lookup on `TBauEntleerrinne` then gives "Entleerrinne aus der Gruppe Verteilerkörper. Wird als Artikel ohne Maßangabe geführt.". The adjacent literals are joined by the compiler, so the blank at the end of the first piece matters: without it the two sentences would run together.

Stored data should not be affected. The new calls add neither a field nor an `IO()` mark, and `DescriptionAttribute` is only a text for the user interface. The lists still have nothing to store, but the opening comment's statement that they are registered with empty bodies becomes false. I correct it there, and I also name the help text among the things in which the components differ and among the things a further article needs. Whether the inspector already displays a description on a class, and not just on a property, still has to be checked. The registry offers both in any case.

A test should look up the description on each of the three component classes and on each of the three lists, and compare the full text, including the umlauts and the blank between the sentences. It should also read the description of the `Artikel` property on all three components and expect the same text each time. Finally, it should confirm that the property still has sort value 100, the category "Artikel" with sort 0 and the caption "Artikel", so that the help text demonstrably comes on top of them.

@@ -1,9 +1,9 @@
 /*
- * Generates three article components from one macro, so that they differ only in class name, title
- * and registration unit. Each creates an article definition in its constructor, offers it as a
- * read-only property and deletes it in its destructor. The link lists are registered with empty
- * bodies, as they add nothing to store. A further article needs an entry in both macro tables, a
- * list class, the registration calls and the template instantiations.
+ * Generates three article components from one macro, so that they differ only in class name, title,
+ * help text and registration unit. Each creates an article definition in its constructor, offers it
+ * as a read-only property and deletes it in its destructor. The link lists register a help text
+ * alone, as they add nothing to store. A further article needs an entry in both macro tables, a
+ * list class with its help text, the registration calls and the template instantiations.
  */
 #include "tdb40/bauteil/TDB40BauteilEntleerrinne.h"
 
@@ -23,7 +23,7 @@
 // destructor finds null in Artikel() and not a dying object. The delete stands in the destructor
 // body and so runs while the TTDBBauteil base is still intact. The property has a getter only: the
 // definition's contents can be edited, but the definition itself cannot be swapped.
-#define KP7_ARTIKEL_BAUTEIL(NAME, TITLE, UNIT)                                                    \
+#define KP7_ARTIKEL_BAUTEIL(NAME, TITLE, HELP, UNIT)                                              \
     NAME::NAME(TNLCustomNode* parent) : TTDBBauteil(parent), m_artikel(new TArtikelDef(this)) {}  \
     NAME::~NAME() { delete std::exchange(m_artikel, nullptr); }                                   \
     QString NAME::GetTypTitle() { return QString::fromUtf16(TITLE); }                             \
@@ -33,16 +33,38 @@
         c.Property(u"Artikel", &NAME::Artikel)                                                    \
             .Attr<EditAttribute>(100)                                                             \
             .Attr<CategoryAttribute>(u"Artikel", 0)                                               \
-            .Attr<CaptionAttribute>(u"Artikel", u"");                                             \
+            .Attr<CaptionAttribute>(u"Artikel", u"")                                              \
+            .Attr<DescriptionAttribute>(                                                          \
+                u"Artikeldefinition, unter der das Bauteil bestellt wird. "                       \
+                u"Ihr Inhalt ist änderbar, austauschen lässt sie sich nicht.");                   \
+        c.Attr<DescriptionAttribute>(HELP);                                                       \
     }
-KP7_ARTIKEL_BAUTEIL(TBauEntleerrinne, u"Entleerrinne", "TDB40.Bauteil.Entleerrinne")
-KP7_ARTIKEL_BAUTEIL(TBauHalterungEntlRinne, u"Halterung für Entleerrinne", "TDB40.Bauteil.Entleerrinne")
-KP7_ARTIKEL_BAUTEIL(TBauBezeichnungsschild, u"Bezeichnungsschild", "TDB40.Bauteil.Bezeichnungsschild")
+KP7_ARTIKEL_BAUTEIL(TBauEntleerrinne, u"Entleerrinne",
+                    u"Entleerrinne aus der Gruppe Verteilerkörper. "
+                    u"Wird als Artikel ohne Maßangabe geführt.",
+                    "TDB40.Bauteil.Entleerrinne")
+KP7_ARTIKEL_BAUTEIL(TBauHalterungEntlRinne, u"Halterung für Entleerrinne",
+                    u"Konsole zum Befestigen einer Entleerrinne. "
+                    u"Wird als Artikel ohne Maßangabe geführt.",
+                    "TDB40.Bauteil.Entleerrinne")
+KP7_ARTIKEL_BAUTEIL(TBauBezeichnungsschild, u"Bezeichnungsschild",
+                    u"Bezeichnungsschild aus der Gruppe Divers. "
+                    u"Wird als Artikel ohne Maßangabe geführt.",
+                    "TDB40.Bauteil.Bezeichnungsschild")
 #undef KP7_ARTIKEL_BAUTEIL
 
-NL_REGISTER_CLASS(TBauEntleerrinneLinkList, "TDB40.Bauteil.Entleerrinne") {}
-NL_REGISTER_CLASS(TBauHalterungEntlRinneLinkList, "TDB40.Bauteil.Entleerrinne") {}
-NL_REGISTER_CLASS(TBauBezeichnungsschildLinkList, "TDB40.Bauteil.Bezeichnungsschild") {}
+NL_REGISTER_CLASS(TBauEntleerrinneLinkList, "TDB40.Bauteil.Entleerrinne")
+{
+    c.Attr<DescriptionAttribute>(u"Liste der verknüpften Entleerrinnen.");
+}
+NL_REGISTER_CLASS(TBauHalterungEntlRinneLinkList, "TDB40.Bauteil.Entleerrinne")
+{
+    c.Attr<DescriptionAttribute>(u"Liste der verknüpften Halterungen für Entleerrinnen.");
+}
+NL_REGISTER_CLASS(TBauBezeichnungsschildLinkList, "TDB40.Bauteil.Bezeichnungsschild")
+{
+    c.Attr<DescriptionAttribute>(u"Liste der verknüpften Bezeichnungsschilder.");
+}
 
 void RegisterTypesOfTDB40BauteilEntleerrinne()
 {
